When the spectral fingerprint's state cannot be created, the work does not stop at the piece that failed. If the resampler cannot be had, for instance because FileFixed does not know the sample rate, sfp_create still builds the band statistics on an assumed scale, creates the silence gate and allocates the ring, only to free it all again. Creation should give up at the first of these pieces that is missing, release what it already holds and answer SFP_E_NO_MEMORY as today. Successful creation must stay the same, including the order in which the pieces are requested.

sfp_create currently does everything in one run. It allocates and clears the state, fills in the scalar fields, creates the resampler, builds a BandConfig, creates the statistics and the gate, and allocates the ring. Only after that does it look at the results, in one condition that tests the resampler, the statistics, the gate, the ring and block_align together. If any of them is missing, it frees the state and answers SFP_E_NO_MEMORY.

The weakness is the distance between a failure and the test for it. A null resampler is known right after create_resampler returns, yet three more pieces are requested before anybody acts on it. This is an ordinary refusal and not only an out-of-memory case, because the documented contract of sfp_create says that FileFixed knows a fixed set of rates and that any other rate is answered with SFP_E_NO_MEMORY. A caller that tries a rate outside this set pays for a nearly complete state each time.

The late test also forces an odd line into the function. The statistics need the half-range below which a frame counts as flat, and flat_half_range derives that from the resampler's scale_log2. Since the resampler may be null at that point, the code substitutes 14. That number serves only statistics that are certain to be thrown away, but a reader has to work this out, and might take it for a meaningful default.

Take sfp_create with algorithm 1, 12000 Hz, 16-bit samples and one channel. 12000 is not among the rates FileFixed knows, so create_resampler answers null. Under the present lines scale_log2 becomes 14, sfp_bands_create runs, sfp_gate_create runs, and eng_malloc is asked for ring_size samples of 4 bytes. With the documented frame of 32768 samples that is 131072 bytes for the ring alone, and the statistics probably hold a work buffer of the same size. The final condition then sees the null resampler, and the caller gets SFP_E_NO_MEMORY.

With the new lines the same call allocates and clears the state, sets its fields, asks for the resampler and stops there. make_stages answers false, make_state frees the state and returns null, and sfp_create frees the configuration and answers SFP_E_NO_MEMORY. The caller sees the same code and the same untouched out-pointer, because *out is still assigned only after success. What differs is that the statistics, the gate and the ring are never requested.

The second example is a supported rate, 44100 Hz, where memory fails inside sfp_bands_create. Today the gate and the ring are still requested afterwards, which is a poor moment to ask for another large block. After the change make_stages returns as soon as state->statistics is null, so the only things to release besides the configuration are the state and its resampler. The answer is SFP_E_NO_MEMORY in both versions.

The smallest fix would be an early return after each step inside sfp_create. I decide against it because each of those returns would have to free both the configuration and the state, and four copies of that pair are easy to get wrong when a stage is added later. Splitting by ownership is safer. make_stages only fills the state and reports whether it got everything, make_state is the one place that frees a half-built state, and sfp_create frees the configuration right after make_state returns, whatever the outcome.

Another option is to check the rate before anything is allocated. That would need a separate question to the variant, and the variant offers only create_resampler, which takes the configuration as well as the rate. Asking for the resampler first and acting on its answer gives nearly the same saving without a second rule about which rates are acceptable. The cost that remains is the configuration and the cleared state, which are small next to the frame-sized buffers.

The statistics get their own small function, make_statistics, mainly because of scale_log2. It takes the scale as a plain argument, and make_stages calls it only once the resampler is known to exist, so the substitute value 14 has no reason to remain. The BandConfig initialiser keeps its nine values in the same order, since they are positional and a swap between two uint32_t fields would compile silently.

Releasing a partly built state relies on free_state coping with null members. It already has to do so today, because the combined condition calls it when any one of the four pieces is null. What becomes usual is only that several are null at once, and each is released by its own call. The pointers are null because make_state clears the whole state with eng_memset before setting any field, as sfp_create does now. eng_free is documented to accept null, which covers the ring. I put a comment on free_state, since this is now something the creation path depends on by design.

Order matters in two ways. ring_size has to be set before make_stages runs, because the ring's allocation reads it, so make_state fills in all scalar fields first. The allocations themselves keep their present sequence: the state, then whatever the resampler needs, then the statistics, the gate and the ring. A test that makes the nth allocation fail through eng_mem_fail_allocation therefore still hits the same piece for a supported rate, and a successful creation makes the same requests as before.

The test for a block_align of 0 stays. The argument check admits only types from SAMPLE_PCM_U8 to SAMPLE_MULAW and one or two channels, and eng_sample_type_bits documents 8 or 16 bits for those types, so the result cannot be 0 in practice. Dropping the test would be a separate decision, so I keep it with the same answer. It simply moves ahead of the stages, where it costs nothing and spares them if it ever applies.

On success nothing is different for callers. sfp_reset still runs on the finished state before it is handed out, so trimming, the ring positions and the gate start as they do now. The configuration is still released before the function returns, and the state keeps only values copied from it. I should still confirm that the statistics hold their own copy of the band edges, but the BandStatistics declaration describes edges as a copy, and the present code already frees the configuration while the statistics live on.

A test should pin down both the early stop and the clean release. For algorithm 1 at 12000 Hz, eng_mem_live_blocks should be the same before and after the refused call. To show the early stop, a test can arm the failure just beyond what a refused creation needs, probably the fourth allocation if the configuration takes two and the state one, and expect eng_mem_failure_pending to be still 1 afterwards. Under the present lines the statistics would use that failure up. A loop over n at 44100 Hz, expecting SFP_E_NO_MEMORY and no extra live blocks until creation succeeds, covers the other stopping points.

@@ -47,6 +47,26 @@
     return config;
 }
 
+// The band statistics for samples on the resampler's scale, which decides
+// how small a half-range leaves a frame unequalised; null when they cannot
+// be had.
+BandStatistics *make_statistics(const SpectralVariant *variant, const SpectralConfig *config,
+                                uint32_t scale_log2)
+{
+    const BandConfig bands = {variant->id,
+                              config->frame_log2,
+                              config->equalise_bins,
+                              config->frame_count,
+                              config->skip_frames,
+                              config->output_scale,
+                              config->band_edge_count,
+                              config->band_edges,
+                              variant->flat_half_range(scale_log2)};
+    return sfp_bands_create(&bands);
+}
+
+// Also frees a state whose creation stopped part-way: the pieces it did not
+// reach are still null.
 void free_state(SpectralState *state)
 {
     sfp_bands_destroy(&state->statistics);
@@ -54,6 +74,26 @@
     sfp_gate_destroy(&state->gate);
     eng_free(state->ring);
     eng_free(state);
+}
+
+// Gives a cleared state, its plain fields already set, its resampler,
+// statistics, gate and ring. Stops at the first that cannot be had and
+// answers false; the caller then frees the state.
+bool make_stages(SpectralState *state, const SpectralConfig *config)
+{
+    // The resampler comes first: it refuses the rates the variant does not
+    // know, and the statistics need its scale.
+    state->resampler = state->variant->create_resampler(state->sample_rate, config);
+    if (!state->resampler)
+        return false;
+    state->statistics = make_statistics(state->variant, config, state->resampler->scale_log2);
+    if (!state->statistics)
+        return false;
+    state->gate = sfp_gate_create(config->gate_window, config->gate_threshold, config->gate_clip);
+    if (!state->gate)
+        return false;
+    state->ring = eng_malloc(sizeof(int32_t) * state->ring_size);
+    return state->ring != nullptr;
 }
 
 // The resampled samples of one chunk, ring[at .. at + count), through the
@@ -121,54 +161,48 @@
     return ENG_OK;
 }
 
-} // namespace
-
-ResultCode sfp_create(uint32_t algorithm_id, uint32_t sample_rate, SampleType sample_type,
-                      uint32_t channels, void **out)
-{
-    const SpectralVariant *variant = sfp_variant(algorithm_id);
-    if (!variant || sample_rate == 0 || sample_type < SAMPLE_PCM_U8 || sample_type > SAMPLE_MULAW ||
-        (channels != 1 && channels != 2) || !out)
-        return SFP_E_INVALID_ARG;
-    SpectralConfig *config = make_config(variant);
-    if (!config)
-        return SFP_E_NO_MEMORY;
+// A state with all its stages, still to be reset; null, with everything
+// released, when one of them cannot be had. The configuration stays the
+// caller's.
+SpectralState *make_state(const SpectralVariant *variant, const SpectralConfig *config,
+                          uint32_t sample_rate, SampleType sample_type, uint32_t channels)
+{
     auto *state = static_cast<SpectralState *>(eng_malloc(sizeof(SpectralState)));
-    if (!state) {
-        free_config(config);
-        return SFP_E_NO_MEMORY;
-    }
+    if (!state)
+        return nullptr;
     eng_memset(state, 0, sizeof(SpectralState));
     state->variant = variant;
     state->channels = channels;
     state->sample_rate = sample_rate;
     state->sample_type = static_cast<uint32_t>(sample_type);
     state->block_align = channels * eng_sample_type_bits(sample_type) / 8;
-
-    state->resampler = variant->create_resampler(sample_rate, config);
-    const uint32_t scale_log2 = state->resampler ? state->resampler->scale_log2 : 14;
-    const BandConfig bands = {variant->id,
-                              config->frame_log2,
-                              config->equalise_bins,
-                              config->frame_count,
-                              config->skip_frames,
-                              config->output_scale,
-                              config->band_edge_count,
-                              config->band_edges,
-                              variant->flat_half_range(scale_log2)};
-    state->statistics = sfp_bands_create(&bands);
     state->frame_count = config->frame_count;
     state->trim_enabled = (config->trim_silence & variant->trim_mask) != 0;
-    state->gate = sfp_gate_create(config->gate_window, config->gate_threshold, config->gate_clip);
     state->ring_size = 1u << config->frame_log2;
-    state->ring = eng_malloc(sizeof(int32_t) * state->ring_size);
     state->hop = config->hop;
+    if (state->block_align == 0 || !make_stages(state, config)) {
+        free_state(state);
+        return nullptr;
+    }
+    return state;
+}
+
+} // namespace
+
+ResultCode sfp_create(uint32_t algorithm_id, uint32_t sample_rate, SampleType sample_type,
+                      uint32_t channels, void **out)
+{
+    const SpectralVariant *variant = sfp_variant(algorithm_id);
+    if (!variant || sample_rate == 0 || sample_type < SAMPLE_PCM_U8 || sample_type > SAMPLE_MULAW ||
+        (channels != 1 && channels != 2) || !out)
+        return SFP_E_INVALID_ARG;
+    SpectralConfig *config = make_config(variant);
+    if (!config)
+        return SFP_E_NO_MEMORY;
+    SpectralState *state = make_state(variant, config, sample_rate, sample_type, channels);
     free_config(config);
-    if (!state->resampler || !state->statistics || !state->gate || !state->ring ||
-        state->block_align == 0) {
-        free_state(state);
+    if (!state)
         return SFP_E_NO_MEMORY;
-    }
     sfp_reset(state);
     *out = state;
     return ENG_OK;
